Export jobs with differing image sizes lose much of the benefit of reusing pixel memory between photos. A small store can be handed to a large photo while a large one sits unused, and once enough stores are kept, a large one is thrown away in favour of small ones. Keep and lend the largest stores, so large photos avoid fresh page faults. Exported images must stay identical.

`TExportStores` exists because the first touch of fresh pixel memory costs a page fault per page, so a store only helps if it is big enough for the next photo. The present code ignores size. `Give` appends whatever it receives while fewer than `kKeep`, that is four, stores are kept, and frees anything offered after that. `LendTo` takes `fStores.back()`, which is simply the store given most recently.

Two inputs show the cost, at three bytes per pixel. Suppose a 6000 x 4000 photo's store of 72,000,000 bytes is kept, and then a 1500 x 1000 one of 4,500,000 bytes is given. Today `LendTo` hands out the small one, and a decode of another 6000 x 4000 photo has to allocate anew while the large store lies idle. Now suppose four 4,500,000-byte stores are kept and the 72,000,000-byte one arrives. The size check fails, so the only store worth having is freed. Mixed sizes need not come from the sources alone: a job that shrinks its photos probably gives back the small resampled bitmaps too.

I keep `fStores` ordered by capacity, with the largest at the back. `Give` walks to the first larger store and inserts there, and if that makes five, the front one goes. In the first example the order becomes 4,500,000 then 72,000,000, and `LendTo` returns the large store. In the second, one small store is dropped and the large one stays at the back. Since lending already takes from the back, its code does not have to change. The alternative is to search for the largest store on every loan and for the smallest on every full `Give`; ordering once on insertion is simpler, and a linear walk over at most four entries costs nothing that matters. A true best fit would need the size of the coming photo, which `LendTo` is not told, so the largest store is the safest guess.

There are a few edge cases. A store without capacity is still never kept, and now returns before taking the lock. Stores of equal capacity go behind their equals, so a job with uniform sizes still lends the most recently given one first. Freeing a large block can be slow, so the dropped store is moved into a local declared before the lock guard and is released after the mutex. The limit of four stores stands, but the bytes held between photos can rise, because large stores now displace small ones. A small photo may also borrow a large store while a larger photo on another thread gets a lesser one; that costs time, not correctness.

The output should not depend on which store is lent, because the decoder empties the store it is given before filling it. `TExportStores` is only forward-declared in the header, so a test has to go through the job: export large and small photos together, with and without a size rule, and compare each file with the same photo exported alone.

@@ -50,17 +50,19 @@
 // milliseconds for a 24 MP photo), a kept one nothing. Thread-safe.
 class TExportStores {
 public:
-    // Keeps b's pixel store (at most a few); b is left empty.
+    // Keeps b's pixel store (at most a few, the largest given); b is left empty.
     void Give(TIEBitmap& b);
-    // Hands a kept store to the geometry operations' reuse.
+    // Hands the largest kept store to the geometry operations' reuse.
     void Lend();
-    // Moves a kept store into b (left as it is when none is kept).
+    // Moves the largest kept store into b (left as it is when none is kept).
     void LendTo(TIEBitmap& b);
-    // Keeps the store the geometry operations were left with.
+    // Offers the store the geometry operations were left with to Give.
     void KeepSpare();
 
 private:
     std::mutex fLock;
+    // In order of capacity, the largest last: a store too small for the next
+    // photo saves it no page faults, so the large ones are kept and lent first.
     std::vector<std::unique_ptr<TIEBitmap>> fStores;
 };
 
@@ -70,8 +72,18 @@
     auto kept = std::make_unique<TIEBitmap>();
     kept->SwapPixels(b);
     kept->RemoveAlpha();
+    const size_t room = kept->Capacity();
+    if (room == 0) return;
+    std::unique_ptr<TIEBitmap> dropped;  // outlives the lock: freeing a large store takes time
     std::lock_guard<std::mutex> g(fLock);
-    if (fStores.size() < kKeep && kept->Capacity() > 0) fStores.push_back(std::move(kept));
+    // Behind its equals, so that among them the last one given is lent first.
+    auto at = fStores.begin();
+    while (at != fStores.end() && (*at)->Capacity() <= room) ++at;
+    fStores.insert(at, std::move(kept));
+    if (fStores.size() > kKeep) {
+        dropped = std::move(fStores.front());
+        fStores.erase(fStores.begin());
+    }
 }
 
 void TExportStores::Lend() {
@@ -89,6 +101,7 @@
     std::lock_guard<std::mutex> g(fLock);
     if (fStores.empty()) return;
     b.FreeImage();
+    // The largest: how much the photo needs is not known here.
     b.SwapPixels(*fStores.back());
     fStores.pop_back();
 }
